A car with a dynamic body still drives and steers after it has tipped onto its side or roof: the throttle speeds it up and the steering spins it, although its tyres are off the ground. Such a car should ignore throttle and steering and roll out, with the brakes still working, until it is upright again. Otherwise a rollover costs the player nothing. Cars without a dynamic body should keep driving at any tilt.

`FixedUpdate` passes `throttle` straight to `nextForwardSpeed`, then turns the chassis whenever `steer`, `v` and `wheelBase` allow it. Neither decision looks at which way up the chassis is. A dynamic body can be rotated by the physics step, so a car can end up on its roof and still accelerate and turn as if its tyres gripped the road. For a dynamic body, the only nearby use of orientation is `flatForward`, which gives up only when the car stands on its nose or tail. A rolled car still has a perfectly good flat forward axis.

I want one test of the lean, used for both the throttle and the steering. `up().y` is the cosine of the angle between the car's up axis and the world's: 1 when level, 0 on its side and -1 on its roof. A bare `> 0` would be fragile, because a car on its side sits right at 0 and could flip between the two answers on slightly uneven ground. A limit of 0.25 is a lean of about 75 degrees, which leaves room for steep slopes and still catches a car on its side. The helper measures lean, not contact, so a car that is upright in mid-air behaves as it does now.

An early return for a tipped car would be shorter, but it would leave the body's velocity entirely to the physics step, and with `drag` at its default of 0 nothing here suggests that the step would slow a sliding car. Passing a throttle of 0 to `nextForwardSpeed` reuses the existing roll-out instead, since the class documents `rollingDeceleration` as acting while no throttle is given. Brake input goes through unchanged: it can only slow the car, and it gives scripts a way to bring a tipped car to rest sooner. Putting the test inside `nextForwardSpeed` would not cover the steering, and that function receives only numbers, not the chassis.

Take a car on its roof, so `up().y` is -1, with `v` = 10, a steer angle of 30 degrees and a wheel base of 2.5. Today it turns about 2.6 degrees in a 0.02 s step, and full throttle reaches `nextForwardSpeed` as 1. With the lean test, the throttle passed on is 0 and the `Rotate` call is skipped, so the heading stays put. A car leaning 30 degrees has `up().y` of about 0.87 and drives exactly as before. I limit the rule to dynamic bodies because otherwise the car moves its own transform, and its tilt is whatever the game gave it.

A test should roll a dynamic car by 180 degrees and check that full throttle from rest gives no horizontal speed and that steering while it slides leaves the heading alone. It should also check that the brake still slows it, and that the car drives again on the first fixed step after it is set upright, since no state is kept. A car without a body, rolled the same way, should still move.

@@ -40,6 +40,16 @@
     const Vec3 flat{forward.x, 0, forward.z};
     const float length = glm::length(flat);
     return length > 1e-6f ? flat / length : Vec3(0);
+}
+
+/// Whether the car is upright enough for its tyres to push against the ground. Only the lean
+/// counts, not contact: a car in mid-air the right way up passes too.
+bool isOnWheels(const Transform& chassis) noexcept {
+    // up().y is the cosine of the lean: 1 for a level car, 0 for one on its side, -1 for one on its
+    // roof. 0.25 is a lean of about 75 degrees: steeper than a slope to drive on, yet far enough
+    // from 0 that a car lying on its side over uneven ground does not count as upright.
+    constexpr float kMinUpright = 0.25f;
+    return chassis.up().y > kMinUpright;
 }
 
 float horizontalSpeed(Vec3 velocity) noexcept {
@@ -181,14 +191,19 @@
         measure(*body);
     }
     const float dt = engine().clock().deltaTime();
-    const float v = nextForwardSpeed(forwardSpeed_, throttle, brake, dt);
+    Transform& car = chassis(body);
+    // A dynamic body can tip onto its side or roof, where the tyres have nothing to push against:
+    // the engine and the steering then do nothing, and the car rolls out as with the throttle
+    // released. The brakes still act, since they can only slow it. A car that moves its own
+    // transform has the tilt the game gave it, so it drives at any lean.
+    const bool tyresGrip = !dynamic || isOnWheels(car);
+    const float v = nextForwardSpeed(forwardSpeed_, tyresGrip ? throttle : 0.0f, brake, dt);
     forwardSpeed_ = v;
     speed = std::abs(v) * kKmhPerMs;
 
-    Transform& car = chassis(body);
-    // A standing car does not turn, and wheelBase has to be above 0 because the turn rate divides
-    // by it.
-    if (steer != 0 && v != 0 && wheelBase > 0) {
+    // A standing or tipped car does not turn, and wheelBase has to be above 0 because the turn rate
+    // divides by it.
+    if (tyresGrip && steer != 0 && v != 0 && wheelBase > 0) {
         // With v = 10, 30 degrees and a wheel base of 2.5 this is about 2.31 rad/s, or 2.6 degrees
         // in 0.02 s. A negative v turns the car the other way, as in reverse.
         const float turnRate = v * std::tan(glm::radians(steer * maxSteerAngle)) / wheelBase; // rad/s
